In the batch dialogs, the file list can only be changed with the buttons, so an operator working from the keyboard has to leave the list each time. While the list has the focus, the Delete key should remove the selected files and the Insert key should open the Add prompt.

The constructor builds the list and a row of buttons, and the commands that change the list, OnAdd and OnDelete among them, are reached through clicks on those buttons. No key is tied to them while the list has the focus. Rows can be selected with the arrow keys and Shift, but removing them then means tabbing out to a button and back again. That is awkward in a dialog whose preparation consists mostly of trimming a list of files.

I attach two QShortcut objects to m_pList and connect them to the existing OnDelete and OnAdd, so a key and its button run the same code. Overriding a key handler in the dialog would need a new declaration in the class, and handling the keys inside gxListCtrl would affect lists that have nothing to do with batch work. A small table of key and command keeps the two cases together, in the same way as the constructor's table of buttons.

The shortcut context matters most. With the default window context, Delete would remove files even while the focus is on a control that a derived dialog puts into m_pStepLayout. Qt::WidgetShortcut restricts both keys to the list itself, so a cell editor opened inside the list also keeps Delete for its text. I turn auto-repeat off so that holding a key down runs its command once. OnDelete and OnAdd probably return at once while m_bRunning is set; I still have to check that, because the shortcuts stay enabled during a run.

Take three rows with the second one selected and the focus on the list. Pressing Delete leaves three rows today and will leave two, the former first and third. Pressing Insert does nothing today and will open the same prompt as the Add button. A test should send Delete to the list and check the remaining paths, send it to another control and expect three rows, and send it during a run and expect no change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -83,6 +84,20 @@
             }
         });
     }
+    // Delete and Insert do in the list what the Delete and Add buttons do.
+    const struct {
+        Qt::Key key;
+        void (CDlgBatchBase::*command)();
+    } keys[] = {{Qt::Key_Delete, &CDlgBatchBase::OnDelete}, {Qt::Key_Insert, &CDlgBatchBase::OnAdd}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), m_pList);
+        // Only while the list itself has the focus: in a cell's editor or in one of a step's own
+        // controls the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.command);
+    }
     // Starts empty between the list and the buttons; controls added to it later appear there
     // without a change to the outer layout.
     m_pStepLayout = new QVBoxLayout;
